The C interface promises more than it delivers. drawing_c.h documents DXF, the options for dimension rows, a title and English words, and lintavo_window_draw_plan with lintavo_window_draw_plan_to_file for drawing to scale. Yet asking for DXF or one of those options returns LINTAVO_PICTURE_BAD_ARGUMENT, the two plan functions are not implemented, and LINTAVO_PICTURE_TOO_LARGE reads as "unknown status". C hosts should get what the header documents. A null plan, a negative or non-finite number in it, or an unknown unit combined with a scale should count as a bad argument. Calls that work today must give the same pictures.

The C layer has fallen behind the interface it implements. drawing_c.h lists four formats, seven option flags and a status for oversized pictures, and it declares two functions that take a lintavo_plan. The code here still works with three formats and four flags, and it has no definition for either plan function. The C++ side already has what is needed: RenderPicture and WritePicture accept a PlanOptions, and SceneOptions has chains and millimetre. So the job is translation and argument checking, not drawing.

The DXF case shows the problem best, because the interface contradicts itself. lintavo_picture_format_from_path casts whatever FormatFromPath finds, and Picture.h says that this includes dxf, so a path such as "front.dxf" gives 3. The example host passes that number straight to lintavo_window_draw_to_file. There IsFormat compares it with LINTAVO_FORMAT_PNG, which is 2, and the call returns LINTAVO_PICTURE_BAD_ARGUMENT. The user then reads "a null argument, an unknown format or option" about a format that the library itself has just named.

The fix is to raise the upper bound of IsFormat to LINTAVO_FORMAT_DXF. The function relies on the formats being numbered without gaps, and the static assertions are what justify casting the numbers across. I therefore add an assertion for kDxf next to the other three. With that, 3 passes the check and reaches the renderer as PictureFormat::kDxf, while 4 and the -1 of an unknown ending are still refused.

The options work the same way. IsOptions rejects any bit outside kAll, and kAll is 15 today. A host that adds LINTAVO_MASZKETTEN and LINTAVO_TITEL passes 48 and gets the bad-argument status. With the three missing flags kAll becomes 127, so 48 is accepted and 128 is still rejected. Accepting the flags is not enough, though, because a flag that passes the check and then has no effect would be worse than a refusal. LINTAVO_MASZKETTEN belongs to the scene and sets chains, whereas LINTAVO_TITEL and LINTAVO_ENGLISCH belong to the page and set title and language in PlanOptions.

That split explains why two conversions are needed. ToOptions keeps building the SceneOptions, and a new ToPlan builds the PlanOptions from the C plan together with the option bits. ToOptions also takes the finished PlanOptions, because a picture to scale needs UnitsPerMillimetre in SceneOptions::millimetre. If only the renderer knew the scale, the page would have the right size, but the dimension texts would probably still be sized to suit the window instead of the 2.5 mm that the header promises.

I want one path for drawing with and without a plan. lintavo_window_draw and lintavo_window_draw_to_file can hand everything to their plan counterparts with a plan whose members are all zero. The alternative is to leave the two old bodies alone and write two more beside them, but then the argument checks and the handling of lintavo_bytes_set would exist twice and could drift apart. The new options also have to work without a plan, so the old functions need the PlanOptions conversion anyway.

Delegating is safe only if the zero plan means exactly what the defaulted PlanOptions means today. Scale, pixels and dpi are 0 in both. Title is false and the language is kDeutsch when the flags are absent, and UnitsPerMillimetre is documented to give 0 without a scale, which is the default of millimetre. The exception is the unit: zero is LINTAVO_UNIT_MM, but PlanOptions starts with kCentimetre. ToPlan therefore takes the unit over only when the scale is above zero. This matches the header, which says that only a scale asks for the unit, and it leaves the existing calls with the same arguments to the renderer as before.

The plan's numbers come from C, so they need a check before any of them is cast or used. IsPlan refuses a scale or dpi that is negative, infinite or not a number, and it refuses a negative pixel count. Zero stays valid for all three, since the header gives it a meaning. The upper limits are not my concern here, because the renderer has its own status for a page or PNG that is too large. An unknown unit is refused only together with a scale: a plan with scale 20 and unit 9 is a bad argument, while scale 0 and unit 9 fits the picture and ignores the 9.

The status text needs more care than a larger bound alone, because the numbering is interleaved. LINTAVO_PICTURE_BAD_ARGUMENT is 6 and exists only in C, while kTooLarge is 7 in both enumerations. Today 7 fails the range test and yields "unknown status". Once the range ends at LINTAVO_PICTURE_TOO_LARGE, 7 goes to StatusText and 8 is still unknown. The separate test for 6 has to stay in front, and its comment must change, since the argument status no longer lies above every value of the enumeration.

The error behaviour otherwise stays as it is. Both plan functions check their pointers first, then the format, the options and the plan, and the order matters because IsPlan dereferences the plan. Everything that may allocate still runs inside Guarded, so no exception reaches the C caller. The in-memory function still fills the block only on kOk.

A test should pin down the agreement between the old and new entry points: for SVG with options 0, lintavo_window_draw and lintavo_window_draw_plan with a zeroed plan should produce identical bytes. It should also draw format 3 successfully, accept option value 127 and refuse 128. For plans, a null pointer, a scale of -1, a NaN dpi, and unit 9 with scale 20 should each return LINTAVO_PICTURE_BAD_ARGUMENT, while unit 9 with scale 0 should draw.

For the status text, I would check that 7 no longer gives "unknown status", that 6 keeps its present sentence, and that -1 and 8 remain unknown. A host that used option 16, 32 or 64 or format 3 to provoke the bad-argument status will notice the difference, but the header already documents those values as valid. The exact wording for 7 comes from StatusText, so a test here should probably not repeat it.

@@ -1,10 +1,12 @@
 // Pictures for C: the only place of this library that C code calls, so nothing
 // may be thrown out of it.
+#include <cmath>
 #include <string>
 
 #include "lintavo/api/CFeApi.h"
 #include "lintavo/capi/Handles.h"
 #include "lintavo/drawing/Picture.h"
+#include "lintavo/drawing/Plan.h"
 #include "lintavo/drawing/Scene.h"
 #include "lintavo/drawing_c.h"
 
@@ -22,30 +24,62 @@
 static_assert(static_cast<int>(PictureStatus::kFailed) == LINTAVO_PICTURE_FAILED);
 static_assert(static_cast<int>(PictureStatus::kNotWritten) == LINTAVO_PICTURE_NOT_WRITTEN);
 static_assert(static_cast<int>(PictureStatus::kNoGraphics) == LINTAVO_PICTURE_NO_GRAPHICS);
+static_assert(static_cast<int>(PictureStatus::kTooLarge) == LINTAVO_PICTURE_TOO_LARGE);
 static_assert(static_cast<int>(PictureFormat::kSvg) == LINTAVO_FORMAT_SVG);
 static_assert(static_cast<int>(PictureFormat::kPdf) == LINTAVO_FORMAT_PDF);
 static_assert(static_cast<int>(PictureFormat::kPng) == LINTAVO_FORMAT_PNG);
+static_assert(static_cast<int>(PictureFormat::kDxf) == LINTAVO_FORMAT_DXF);
+static_assert(static_cast<int>(LengthUnit::kMillimetre) == LINTAVO_UNIT_MM);
+static_assert(static_cast<int>(LengthUnit::kCentimetre) == LINTAVO_UNIT_CM);
+static_assert(static_cast<int>(LengthUnit::kMetre) == LINTAVO_UNIT_M);
 
-// Relies on the formats being numbered without gaps from SVG to PNG, as the assertions above tie
+// Relies on the formats being numbered without gaps from SVG to DXF, as the assertions above tie
 // them to the enumeration.
 bool IsFormat(int format) {
-  return format >= LINTAVO_FORMAT_SVG && format <= LINTAVO_FORMAT_PNG;
+  return format >= LINTAVO_FORMAT_SVG && format <= LINTAVO_FORMAT_DXF;
 }
 
-// Any set bit outside the four named flags rejects the call.
+// Any set bit outside the seven named flags rejects the call.
 bool IsOptions(int options) {
-  constexpr int kAll =
-      LINTAVO_VON_AUSSEN | LINTAVO_OHNE_MASZE | LINTAVO_OHNE_SYMBOLE | LINTAVO_NUR_SICHTBARE;
+  constexpr int kAll = LINTAVO_VON_AUSSEN | LINTAVO_OHNE_MASZE | LINTAVO_OHNE_SYMBOLE |
+                       LINTAVO_NUR_SICHTBARE | LINTAVO_MASZKETTEN | LINTAVO_TITEL |
+                       LINTAVO_ENGLISCH;
   return (options & ~kAll) == 0;
 }
 
-// The two flags that turn something off map to false when set. The last member keeps its default.
-SceneOptions ToOptions(int options) {
+// Zero asks for the usual in every number. The unit counts only together with a scale.
+bool IsPlan(const lintavo_plan& plan) {
+  if (!std::isfinite(plan.scale) || plan.scale < 0.0) return false;
+  if (!std::isfinite(plan.dpi) || plan.dpi < 0.0 || plan.pixels < 0) return false;
+  return plan.scale == 0.0 || (plan.unit >= LINTAVO_UNIT_MM && plan.unit <= LINTAVO_UNIT_M);
+}
+
+// The plan of the functions that take none: fits into a picture of usual size.
+constexpr lintavo_plan kFitted{};
+
+// Title and language are options in C. Without a scale the unit keeps its default, unchecked as
+// it then is.
+PlanOptions ToPlan(const lintavo_plan& plan, int options) {
+  PlanOptions paper;
+  paper.scale = plan.scale;
+  if (plan.scale > 0.0) paper.unit = static_cast<LengthUnit>(plan.unit);
+  if (options & LINTAVO_ENGLISCH) paper.language = Language::kEnglish;
+  paper.title = (options & LINTAVO_TITEL) != 0;
+  paper.pixels = plan.pixels;
+  paper.dpi = plan.dpi;
+  return paper;
+}
+
+// The two flags that turn something off map to false when set. The sizes keep their defaults,
+// which are those of plans when `paper` has a scale.
+SceneOptions ToOptions(int options, const PlanOptions& paper) {
   return {(options & LINTAVO_VON_AUSSEN) ? ViewSide::kOutside : ViewSide::kInside,
           (options & LINTAVO_OHNE_MASZE) == 0,
           (options & LINTAVO_OHNE_SYMBOLE) == 0,
           (options & LINTAVO_NUR_SICHTBARE) != 0,
-          {}};
+          {},
+          (options & LINTAVO_MASZKETTEN) != 0,
+          UnitsPerMillimetre(paper)};
 }
 
 // The result of `operation`, or a failure when it throws, as it does when it
@@ -66,31 +100,35 @@
 using namespace lintavo::drawing;
 
 const char* lintavo_picture_status_text(int status) {
-  // The argument status lies above every value of the enumeration, so it is told apart before the
-  // range test.
+  // The argument status is a gap in the enumeration, so it is told apart before the range test.
   if (status == LINTAVO_PICTURE_BAD_ARGUMENT) return "a null argument, an unknown format or option";
-  // Values between 0 and the argument status go to StatusText, which covers any that name no
-  // status.
-  if (status < 0 || status > LINTAVO_PICTURE_BAD_ARGUMENT) return "unknown status";
+  // All others from 0 to the last status are values of the enumeration and go to StatusText.
+  if (status < 0 || status > LINTAVO_PICTURE_TOO_LARGE) return "unknown status";
   return StatusText(static_cast<PictureStatus>(status));
 }
 
 int lintavo_picture_format_from_path(const char* path) {
   PictureFormat format{};
-  // -1 for a null path or for an ending that is none of the three formats.
+  // -1 for a null path or for an ending that is none of the four formats.
   return path && FormatFromPath(path, format) ? static_cast<int>(format) : -1;
 }
 
 int lintavo_window_draw(const lintavo_window* window, int format, int options,
                         lintavo_bytes* picture) {
+  return lintavo_window_draw_plan(window, format, options, &kFitted, picture);
+}
+
+int lintavo_window_draw_plan(const lintavo_window* window, int format, int options,
+                             const lintavo_plan* plan, lintavo_bytes* picture) {
   // Arguments are checked before Guarded, since the checks cannot throw and need no guard.
-  if (!window || !picture || !IsFormat(format) || !IsOptions(options))
+  if (!window || !plan || !picture || !IsFormat(format) || !IsOptions(options) || !IsPlan(*plan))
     return LINTAVO_PICTURE_BAD_ARGUMENT;
   return Guarded([&] {
     std::string bytes;
+    const PlanOptions paper = ToPlan(*plan, options);
     // Renders with the default style.
-    PictureStatus status = RenderPicture(BuildScene(*FacadeOf(window), ToOptions(options)),
-                                         static_cast<PictureFormat>(format), bytes);
+    PictureStatus status = RenderPicture(BuildScene(*FacadeOf(window), ToOptions(options, paper)),
+                                         static_cast<PictureFormat>(format), bytes, {}, paper);
     // Copying the bytes out can fail too; that is reported as kFailed.
     if (status == PictureStatus::kOk && !lintavo_bytes_set(picture, bytes.data(), bytes.size())) {
       status = PictureStatus::kFailed;
@@ -101,12 +139,18 @@
 
 int lintavo_window_draw_to_file(const lintavo_window* window, int format, int options,
                                 const char* path) {
-  if (!window || !path || !IsFormat(format) || !IsOptions(options))
+  return lintavo_window_draw_plan_to_file(window, format, options, &kFitted, path);
+}
+
+int lintavo_window_draw_plan_to_file(const lintavo_window* window, int format, int options,
+                                     const lintavo_plan* plan, const char* path) {
+  if (!window || !plan || !path || !IsFormat(format) || !IsOptions(options) || !IsPlan(*plan))
     return LINTAVO_PICTURE_BAD_ARGUMENT;
   return Guarded([&] {
+    const PlanOptions paper = ToPlan(*plan, options);
     // WritePicture gives kNotWritten when the file cannot be saved, and passes on every other
     // status from rendering unchanged.
-    return static_cast<int>(WritePicture(BuildScene(*FacadeOf(window), ToOptions(options)),
-                                         static_cast<PictureFormat>(format), path));
+    return static_cast<int>(WritePicture(BuildScene(*FacadeOf(window), ToOptions(options, paper)),
+                                         static_cast<PictureFormat>(format), path, {}, paper));
   });
 }
